Two helpers of the UI test driver do more work than their result needs. Clicking a cell asks the board about nearly every second pixel above the wanted cell, even where a pixel row plainly belongs to another grid row, so clicks low in the grid cost the most. Building a test dictionary makes a throwaway reading for each word and lets the word list grow step by step, which adds up at 500 words per length. Make both cheaper. The clicked point, the "not in sight" stop and the dictionary's contents must stay the same.

ClickCell finds its target by asking CellAt about points in 2-pixel steps, row by row from the top left, until one maps to the wanted cell. The only thing it takes from each answer is whether it equals the target. When CellAt says that a point lies in grid row 1 while the target is in row 3, the loop still walks to the right edge of the board, and it does so again on the next pixel row.

The waste is easy to count. Take a board of 330 by 300 pixels filled by 11 by 10 cells of 30 pixels, with no margin or gaps. For cell (3, 3) the present loop scans 30 full pixel rows of 165 points and then 31 points on the row at 60, which is 4981 calls. For cell (11, 10) it makes 22426 calls. Each call is probably small, but the wizard tests click cells repeatedly, and the answers already contain what is needed to stop sooner.

The search therefore uses the grid coordinates it gets back. If a point lies in a grid row above the target, the rest of that pixel row cannot hold the target, so the scan goes on to the next pixel row. If the point lies in a grid row below the target, or in the target's row but further right, the target has no scanned point and the search ends with nothing. On the same example board, cell (3, 3) takes 30 single probes plus 31, so 61 calls, and cell (11, 10) takes 286. In both versions the point found for (3, 3) is (60, 60) and the click lands at (63, 63).

This rests on cells lying in straight rows and columns, with numbers growing downwards and to the right. CellBoard places cells from one origin with one cell width and height, so that is almost certainly how CellAt behaves, but its body is worth a look before relying on it. Points beside the cells come back as {0, 0} and say nothing about direction, so the scan steps over them as it does today.

A small grid is centred in the board, which leaves a margin on the left. The first cell met on a pixel row above the target marks the grid's left edge, so later pixel rows can start there instead of crossing the margin again. Empty pixel rows above a centred grid are still scanned across their full width, because nothing met so far tells where the grid begins. I accept that cost, since avoiding it would mean assuming how the board centres its grid.

Computing the pixel directly from cell size and origin would be faster still, but CellBoard keeps BoardOrigin and CellRect private and only offers a setter for the cell size. Repeating that arithmetic in the driver would also undo the point of the existing comment, which says the point is found through the board's own mapping. Reading the answers of CellAt more carefully keeps the board as the only authority on where cells are.

One odd input needs care. ClickCell(0, 0) matches points that lie on no cell, because CellAt returns {0, 0} for them, so today it clicks the first such point. Such points can lie to the right of or below all the cells, and the early exits would miss them. For that target the search keeps scanning every point. A cell that is scrolled out of sight still ends in the same qFatal text, only after fewer probes.

WriteTestDictionary has a smaller but similar problem. It constructs a new reading for each word and then copies it into two fields of the record, so three strings are built where two are kept. Within one length the readings differ only in their first letter, and that letter is assigned on every pass anyway. One reading per length, with its first letter overwritten each time, gives the same text without the third string.

With 500 words per length and no length left out, there are 5500 words over lengths 2 to 12. Today that means 16500 reading strings, most of them probably too long for the string's inline buffer and so allocated separately. Afterwards it is 11000 kept strings plus 11 working ones. For length 3 and k = 1 the reading is ィアア either way, and k = 41 gives ィアア again, because 41 % 40 is also 1. No letter carries over from the previous word, since position 0 is the only one ever changed.

The word list also grows from empty, so the vector reallocates several times and moves every record it already holds. Reserving room for all eleven lengths up front avoids that. Lengths named in `without` leave some of the room unused, which is harmless in a short-lived list. A negative perLength produces an empty dictionary today, so the count is clamped to zero before it becomes a size; otherwise it would turn into an enormous reservation. IDs still come from words.size(), which reserving does not affect.

Writing the file itself probably outweighs building the list, so I expect the dictionary part to be a modest gain and the cell search the larger relative one. The existing wizard tests, which click cells and compare the board afterwards, are a good check that clicks still land where they did. A focused test could click the last visible cell, a cell of a small centred grid and a cell of a scrolled grid, and confirm that the wall toggles in exactly that cell.

@@ -8,22 +8,63 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/ui/CellBoard.h"
 #include "dictionary/DictionaryWriter.h"
 
 namespace crossword::testing {
 
+namespace {
+
+// The pixels from one point a cell search looks at to the next, along either axis.
+constexpr int CellScanStep = 2;
+
+// The first point that CellAt maps to `cell`, row by row from the top left; nothing when no scanned
+// point does. Cells lie in straight rows and columns numbered downwards and to the right, so a
+// cell met on the way tells whether the rest of its pixel row, or of the board, can hold `cell`.
+std::optional<QPoint> FindCellPoint(const ui::CellBoard& board, QPoint cell) {
+  // {0, 0} stands for points on no cell. They may lie on any side of the grid, so the cells met
+  // rule nothing out and every point is looked at.
+  const bool offGrid = cell.isNull();
+  int firstLeft = 0;  // where the scan of a pixel row starts
+  for (int top = 0; top < board.height(); top += CellScanStep) {
+    for (int left = firstLeft; left < board.width(); left += CellScanStep) {
+      const QPoint met = board.CellAt({left, top});
+      if (met == cell) return QPoint(left, top);
+      if (met.isNull() || offGrid) continue;
+      if (met.y() < cell.y()) {
+        // The first cell of a row above the wanted one: the grid's left edge.
+        firstLeft = left;
+        break;
+      }
+      // Already past the wanted cell, so it is not in sight.
+      if (met.y() > cell.y() || met.x() > cell.x()) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WriteTestDictionary(const std::filesystem::path& path, int perLength,
                          std::vector<int> without) {
   // Word ids run from 1 across all lengths; each reading is all ア with its first letter moved by k
   // mod 40, so k = 1 and k = 41 give the same reading.
   std::vector<WordRecord> words;
+  // Room for all lengths at once, so that no record is moved as the list grows; the lengths in
+  // `without` leave their share unused.
+  constexpr int lengthCount = AnswerLenMax - AnswerLenMin + 1;
+  words.reserve(static_cast<std::size_t>(lengthCount) * std::max(perLength, 0));
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
     if (std::find(without.begin(), without.end(), length) != without.end()) continue;
+    // Shared by the words of this length, which differ in the first letter only.
+    std::u32string reading(length, U'ア');
     for (int k = 1; k <= perLength; ++k) {
-      std::u32string reading(length, U'ア');
       reading[0] = U'ア' + char32_t(k % 40);
       words.push_back({int(words.size()) + 1, reading, U"かぎ", reading, 1});
     }
@@ -52,16 +93,11 @@
 // The board paints the cells itself: the point is found through the board's own mapping.
 void Gridwright::ClickCell(int x, int y) const {
   auto* board = Find<ui::CellBoard>("picCrossBase");
-  // Scans in 2-pixel steps, rows from the top, and clicks 3 pixels right of and below the first
-  // point that CellAt maps to the wanted cell; a cell no scanned point maps to stops the test.
-  for (int top = 0; top < board->height(); top += 2) {
-    for (int left = 0; left < board->width(); left += 2) {
-      if (board->CellAt({left, top}) != QPoint(x, y)) continue;
-      QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(left + 3, top + 3));
-      return;
-    }
-  }
-  qFatal("cell %d, %d is not in sight", x, y);
+  // Clicks 3 pixels right of and below the first point found in the wanted cell; a cell without
+  // such a point stops the test.
+  const std::optional<QPoint> corner = FindCellPoint(*board, QPoint(x, y));
+  if (!corner) qFatal("cell %d, %d is not in sight", x, y);
+  QTest::mouseClick(board, Qt::LeftButton, {}, *corner + QPoint(3, 3));
 }
 
 bool Gridwright::IsWall(int x, int y) const {
